The fourth-call tests built on partner's jump shift check only the last entry of the auction after South has called. Several rule groups can run one after another there, so a rule that records its own call before the final rules record another goes unnoticed as long as the last call is the expected one.

These tests should hold only when South adds exactly one call, the expected one, and the earlier calls are left as they were. A failure should show the whole auction, expected and actual. The calls expected today stay the same.

Each of these tests sets up an auction, runs `fourthCallMainRules(0)` and compares `madeCall()` with the expected text. `madeCall()` answers with the last entry of `g.auctionHistory` once the history is longer than it was when the auction was set up. That is a good way to read the call, but it says nothing about how many calls were recorded or whether the calls before South's are still intact.

The gap matters most after partner's jump shift. The main rules are a sequence: early rules, the rules for partner's jump shift, and the final rules that make the call. A rule can also make a penalty double itself, and then the final rules must not run. The fault worth guarding against is therefore one group recording a call and a later group recording a second one. In a real auction that second entry would probably be counted as the next seat's call, and everything after it would be out of turn.

The solid heart hand shows the blind spot. The history before South's call is 1c P 1h P 3d P, six entries, and the expected call is "4h". If an earlier rule recorded "3h" and the final rules then recorded "4h", the history would hold eight entries. `madeCall()` would still return "4h", and the present check would pass. With the stronger check the expected history is 1c P 1h P 3d P 4h, seven entries, so the eight-entry history fails and the message shows the extra "3h".

When the rules behave, the result is the same as now. In the seven-card spade test the auction is 1h P 1s P 2t P. For a row whose call is "4c", the expected history is those six calls followed by "4c", and a correct run produces exactly that. No expected call changes in any row. I am only tightening what counts as making the call.

I compare the whole history and not just its size. A size check next to `madeCall()` would catch a second call, but it would miss an earlier entry that had been overwritten. The engine also has a routine that drops the last call of the history, so altered earlier entries are not purely hypothetical. Comparing with the auction so far plus one call covers the number of calls, the call itself and the earlier calls in one condition. It also implies what the `madeCall()` comparison checks, so replacing that comparison in these places loses nothing.

The check has to copy the history before the rules run, so the copy and the run belong together. I put both in one helper, `southAddsOnly`, which takes the expected call, copies the history, appends the call to the copy, runs the rules and compares. If the copy were left to each test, it would be easy to take it after the rules had run, and the comparison would then be wrong. The copy is taken after `partnerJumpShifted()` and the other setup, immediately before the rules, so the setup cannot disturb it.

The helper is a free function in the file's anonymous namespace and reaches the record through `sharedGlobal()`, as the shared auction helpers do. I considered turning the `FourthCallMainRulesTest` alias into a derived fixture class, but the helper needs no state of its own, so the alias can stay as it is. Changing `madeCall()` in the shared fixture would also affect other tests that may rely on it, and that goes beyond this need.

The helper returns a `::testing::AssertionResult`, so the tests can use `EXPECT_TRUE` and still stream the hand, and in the six-card test the combined points, into the message. The failure text gives both auctions as calls separated by spaces, which makes an extra or missing call easy to find. `EXPECT_TRUE` is not fatal, so the `madeJumpShift()` checks that follow in the six-card and solid-suit tests still run when the call is wrong.

Two edge cases follow from the comparison. If the rules return without making a call, the history stays one entry shorter than expected and the test fails, just as the empty text from `madeCall()` fails it today. A pass is an ordinary entry, "P", so rows that expect a pass need no special treatment: exactly one "P" must be added.

The only supporting change is the `<vector>` header, because the file now names `std::vector` itself. The engine code does not change. I expect these cases to pass, because the block is described as leaving the call to its final rules, and a rule that doubles by itself ends the block before they run. Running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/side_flags.h"
 #include "tests/engine/bidding/responder_rebid/main_rules_fixture.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using FourthCallMainRulesTest = MainRulesTest;
+
+// An auction as one line, its calls separated by spaces: "1c P 1h P 3d P".
+std::string auctionText(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) {
+        if (!text.empty()) text += ' ';
+        text += call;
+    }
+    return text;
+}
+
+// Runs the main rules for South with no call chosen by the caller. Holds when the auction
+// history is then the auction so far followed by `call` and nothing else: a second call made
+// by a later rule group, a missing call or a changed earlier call fails, where the last call
+// alone could still look right.
+::testing::AssertionResult southAddsOnly(const std::string& call) {
+    const AGlobal& record = sharedGlobal();
+    std::vector<std::string> expected = record.auctionHistory;
+    expected.push_back(call);
+    fourthCallMainRules(0);
+    if (record.auctionHistory == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the auction: " << auctionText(expected)
+           << "\n  actual auction: " << auctionText(record.auctionHistory) << '\n';
+}
 
 // A call chosen by the caller skips every rule of its own and is made by the final rules in
 // the strain handed in, when the values let it stand; with 8 points it becomes a pass.
@@ -55,8 +81,7 @@
         auctionSoFar({"1h", "P", "1s", "P", "2t", "P"});
         ourRecords("1hN", "1sS", "2tN");
         if (row.jumpShift) partnerJumpShifted();
-        fourthCallMainRules(0);
-        EXPECT_EQ(madeCall(), row.call) << row.hand << ' ' << row.combined;
+        EXPECT_TRUE(southAddsOnly(row.call)) << row.hand << ' ' << row.combined;
         EXPECT_EQ(madeJumpShift(), row.ourJumpShift) << row.hand << ' ' << row.combined;
     }
 }
@@ -74,8 +99,7 @@
         auctionSoFar({"1h", "P", "1s", "P", "2t", "P"});
         ourRecords("1hN", "1sS", "2tN");
         partnerJumpShifted();
-        fourthCallMainRules(0);
-        EXPECT_EQ(madeCall(), row.call) << row.hand;
+        EXPECT_TRUE(southAddsOnly(row.call)) << row.hand;
     }
 }
 
@@ -87,8 +111,7 @@
     auctionSoFar({"1c", "P", "1h", "P", "3d", "P"});
     ourRecords("1cN", "1hS", "3dN");
     partnerJumpShifted();
-    fourthCallMainRules(0);
-    EXPECT_EQ(madeCall(), "4h");
+    EXPECT_TRUE(southAddsOnly("4h"));
     EXPECT_EQ(madeJumpShift(), 1);
 }
 
@@ -108,8 +131,7 @@
         partnerJumpShifted();
         if (row.ourJumpShift) setJumpShift(kHeartLetter);
         g.newBidLevel = '1';
-        fourthCallMainRules(0);
-        EXPECT_EQ(madeCall(), row.call) << row.hand;
+        EXPECT_TRUE(southAddsOnly(row.call)) << row.hand;
     }
 }
 
@@ -128,8 +150,7 @@
         theyBid("4sE");
         partnerJumpShifted();
         g.newBidLevel = '1';
-        fourthCallMainRules(0);
-        EXPECT_EQ(madeCall(), row.call) << row.hand;
+        EXPECT_TRUE(southAddsOnly(row.call)) << row.hand;
     }
 }
 
